When Compress or Advise works on a named file and the input cannot be measured or read, the message speaks only of an "input stream" and does not say which file is at fault. A file too big for a container is even reported as one whose size could not be obtained. An output file that fails during writing or replacing is reported as one that failed to open. File-mode messages for these cases should name the file and give the actual problem, including an input without a usable position in Decompress. Stream-mode texts must stay exactly as they are.

The component has two modes, and the input name is what should separate their messages. decompressStreams already receives inputName and uses it for the invalid header: with an empty name the text speaks of the input stream, and with a name it starts with the file. Compression has no such parameter, and that is the root of the problem.

In file mode, Compress copies the whole object into inner, sets UseStream to true, points the two stream members at the opened file and the memory output, and calls inner.Compress(). From then on the code believes that it is in stream mode. The Lzrw1Io that it builds gets only the two streams, although its constructor takes an inputName that selects the file-mode texts. Every input failure past the opening of the file is therefore worded for a caller who supplied a stream.

Advise has the same gap by a shorter route. It opens InputFile itself and then passes adviseOn only the stream and Threshold. A failed seek, a failed sample read or a failed measurement thus reaches the caller without the file name.

remainingInput has a second weakness, because one condition covers two different situations. A negative size, a negative position or a size before the position means that the remainder is unknown. A remainder above the 32-bit maximum is known perfectly well, yet both raise "Failed to obtain the size of the input stream !". Someone packing a huge file is sent to look for a problem with measuring it, when the file is simply too large for the format.

For example, take season.dat with 5368709120 bytes, read from position 0. Compress in file mode today raises "Lzrw1 compression : Failed to obtain the size of the input stream !". After the change it raises "season.dat : Lzrw1 compression : this file has 5368709120 bytes, more than the 4294967295 a container can record !". A remainder of exactly 4294967295 still passes, because the comparison stays a strict greater-than.

The second example is a file measured at 1000 bytes from which the coder gets only 900. The comparison of coded with size catches this today and raises "Lzrw1 : Error reading from input stream !". In file mode the new text is "season.dat : Lzrw1 compression : read 900 bytes of this file, expected 1000 !". I give both counts instead of claiming that the file shrank, since a read that stops early for another reason probably looks the same here. The counts are also right when the file grew.

I put the paired wordings into one small class, InputErrors, which holds the input name and has one function per failure. Each function states the stream text and the file text side by side, and a private raise picks one and puts the file name in front of the file text. The existing invalid-header message has exactly this shape, so it moves there with both of its texts intact. The alternative is a conditional expression at each throw, as the header check has now. With this many failures that would scatter the choice of wording over several functions.

Another option is to catch ELzrw1Exception in runOnFiles and prefix the file name there. I reject it for two reasons. Messages that already name the file would name it twice, and throwing a fresh exception would lose the type of any class derived from ELzrw1Exception, which the component's interface allows. A prefix alone would not separate a file that is too large from one that cannot be measured either.

With the name available as a parameter, the recursive copy in Compress has no purpose any more. I replace it with compressStreams, the counterpart of decompressStreams, which takes the two streams, the mode, the threshold and the name. Both branches of Compress then call the same function, and the object is still left unchanged because mode is a by-value parameter. The order of work stays as it is: check the positions, measure, advise if the mode is Auto, write the signature and size, code, and compare the counts. The container bytes and the returned count are therefore the same.

checkInput needs the wording as well, and decompressStreams shares it through checkPositions. A file that opens but reports a negative position is therefore named in Decompress too. I consider that right, since the header failure a few lines later is already named. The null check sits in the same condition, but file mode always passes the address of a real stream, so a null input gets the stream text. Advise in file mode does not go through checkInput, so a negative position there is reported by remainingInput as a size that cannot be obtained, now with the name.

On the output side, runOnFiles calls writeFileAtomically without its reason and stage arguments and describes any failure as a failure to open. That function distinguishes creating the temporary file, writing it and replacing the target. I ask for both values and use a "Failed to write output file" text with the reason when the stage is Write or Replace. A full disk then no longer looks like a bad path. For the Create stage I keep the present text exactly, because it describes that case correctly and something may compare against it.

The stream-mode texts deserve the same care. A stream with too large a remainder keeps the old sentence about the size, even though it is imprecise, and a differing count keeps the reading error. Programs that hand in their own streams already receive these strings, and there is no file to name for them. An empty inputName selects this wording, which matches the convention of Lzrw1Io. An empty InputFile probably never gets that far in file mode, because opening it should fail first.

The conditions that lead to a failure do not change, apart from the one in remainingInput being split in two. Everything is still raised as ELzrw1Exception, so callers that only expect that type notice nothing. Those that print the message, as the pack and unpack commands probably do, show the better text without any work of their own.

Tests should pin down the stream texts first, with a stub stream that reports a negative position, a negative size, a remainder of 4294967296 and a refused seek. In file mode, a sparse file just above the limit can check the name and the byte count for both Compress and Advise. A container made in file mode should also equal the one made from a stream with the same bytes, for Good, Fast and Auto, since Compress takes a new route there. A write-stage failure is harder to provoke portably, so for that one I would settle for a check that an output path in a missing directory still gives the open text.

@@ -4,7 +4,8 @@
  * sequence of blocks, each preceded by its 2-byte little-endian length, and a block decoding to
  * fewer than 32768 bytes ends it. All reading and writing passes through Lzrw1Io, whose counters
  * give the returned sizes and the size checks. File mode opens the input, runs the stream path
- * into memory and writes the output file only once that succeeds.
+ * into memory and writes the output file only once that succeeds. InputErrors words the failures
+ * to place, measure and recognise the input, naming the input file in file mode.
  */
 #include "codec/Tlzrw1.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace grd {
@@ -49,15 +52,70 @@
     io.write(bytes);
 }
 
-void checkInput(const Stream* input) {
+// Failures of the input, each in two wordings: the stream-mode text, and a file-mode text that
+// starts with the name of the input file and says what is wrong with it.
+class InputErrors {
+public:
+    // An empty inputName selects the stream-mode texts, as in Lzrw1Io.
+    explicit InputErrors(std::string inputName = {}) : inputName_(std::move(inputName)) {}
+
+    const std::string& inputName() const { return inputName_; }
+
+    [[noreturn]] void noPosition() const {
+        raise("Lzrw1 (de)compression : Failed to initialize input stream !",
+              "Lzrw1 (de)compression : this file has no usable read position !");
+    }
+
+    [[noreturn]] void noHeader() const {
+        raise("Lzrw1 decompression : input stream contains no valid header !",
+              "Lzrw1 decompression : this file has no valid header !");
+    }
+
+    [[noreturn]] void noSize() const {
+        raise(kNoSizeText, "Lzrw1 compression : the size of this file cannot be obtained !");
+    }
+
+    // Stream mode does not tell this apart from a missing size.
+    [[noreturn]] void tooLarge(std::int64_t bytes) const {
+        raise(kNoSizeText, "Lzrw1 compression : this file has " + std::to_string(bytes) +
+                               " bytes, more than the " +
+                               std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                               " a container can record !");
+    }
+
+    [[noreturn]] void cannotSeek(std::int64_t position) const {
+        raise(kReadingText,
+              "Lzrw1 : this file cannot be read from byte " + std::to_string(position) + " !");
+    }
+
+    // The coder got another number of bytes than was measured before.
+    [[noreturn]] void countDiffers(std::uint64_t read, std::uint64_t expected) const {
+        raise(kReadingText, "Lzrw1 compression : read " + std::to_string(read) +
+                                " bytes of this file, expected " + std::to_string(expected) +
+                                " !");
+    }
+
+private:
+    static constexpr const char* kNoSizeText =
+        "Lzrw1 compression : Failed to obtain the size of the input stream !";
+    static constexpr const char* kReadingText = "Lzrw1 : Error reading from input stream !";
+
+    [[noreturn]] void raise(const std::string& streamText, const std::string& fileText) const {
+        throw ELzrw1Exception(inputName_.empty() ? streamText : inputName_ + " : " + fileText);
+    }
+
+    std::string inputName_;
+};
+
+void checkInput(const Stream* input, const InputErrors& errors) {
     // A negative position is taken as a stream that failed to open.
     if (input == nullptr || input->position() < 0) {
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize input stream !");
-    }
-}
-
-void checkPositions(const Stream* input, const Stream* output) {
-    checkInput(input);
+        errors.noPosition();
+    }
+}
+
+void checkPositions(const Stream* input, const Stream* output, const InputErrors& errors) {
+    checkInput(input, errors);
     if (output == nullptr || output->position() < 0) {
         throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize output stream !");
     }
@@ -105,14 +163,12 @@
 }
 
 std::uint64_t decompressStreams(Stream* input, Stream* output, const std::string& inputName) {
-    checkPositions(input, output);
+    InputErrors errors(inputName);
+    checkPositions(input, output, errors);
     Lzrw1Io io(*input, *output, inputName);
     std::uint32_t signature = readUint32(io);
     if (signature != kLzrw1Signature && signature != kLzhSignature) {
-        throw ELzrw1Exception(inputName.empty()
-                                  ? "Lzrw1 decompression : input stream contains no valid header !"
-                                  : inputName +
-                                        " : Lzrw1 decompression : this file has no valid header !");
+        errors.noHeader();
     }
     std::uint32_t size = readUint32(io);
     // Only a capacity hint for the output.
@@ -159,21 +215,22 @@
     return total;
 }
 
-std::int64_t remainingInput(const Stream& input) {
+std::int64_t remainingInput(const Stream& input, const InputErrors& errors) {
     std::int64_t size = input.size();
     std::int64_t position = input.position();
+    if (size < 0 || position < 0 || size < position) {
+        errors.noSize();
+    }
     // The container records the size in 32 bits, so a larger remainder is refused.
-    if (size < 0 || position < 0 || size < position ||
-        size - position > std::numeric_limits<std::uint32_t>::max()) {
-        throw ELzrw1Exception(
-            "Lzrw1 compression : Failed to obtain the size of the input stream !");
+    if (size - position > std::numeric_limits<std::uint32_t>::max()) {
+        errors.tooLarge(size - position);
     }
     return size - position;
 }
 
 // Samples from the start and the middle: schedules and names change little within.
-TCompressMode adviseOn(Stream& input, int threshold) {
-    std::int64_t size = remainingInput(input);
+TCompressMode adviseOn(Stream& input, int threshold, const InputErrors& errors) {
+    std::int64_t size = remainingInput(input, errors);
     // Below this size no sampling is done.
     if (size <= kSmallInput) {
         return TCompressMode::Good;
@@ -181,7 +238,7 @@
     std::int64_t start = input.position();
     // Lzrw1Io needs an output, but sampling only reads.
     tMemStream unused;
-    Lzrw1Io io(input, unused);
+    Lzrw1Io io(input, unused, errors.inputName());
     std::vector<std::uint8_t> sample = ioBuffer();
     Lzrw1KHBlock coder;
     std::size_t coded = 0;
@@ -189,19 +246,41 @@
     // the input.
     for (std::int64_t at : {start, start + size / 2}) {
         if (!input.seek(at)) {
-            throw ELzrw1Exception("Lzrw1 : Error reading from input stream !");
+            errors.cannotSeek(at);
         }
         io.readExactly({sample.data(), kBlockSize});
         coded += coder.compress({sample.data(), kBlockSize}).size();
     }
     // The input goes back to where it stood, so the caller reads it from the same place.
     if (!input.seek(start)) {
-        throw ELzrw1Exception("Lzrw1 : Error reading from input stream !");
+        errors.cannotSeek(start);
     }
     // Fast when the two samples code to under Threshold percent of 65536 bytes: at 40, 26214 coded
     // bytes or fewer.
     return coded * 100 < static_cast<std::size_t>(threshold) * 2 * kBlockSize ? TCompressMode::Fast
                                                                               : TCompressMode::Good;
+}
+
+std::uint64_t compressStreams(Stream* input, Stream* output, TCompressMode mode, int threshold,
+                              const std::string& inputName) {
+    InputErrors errors(inputName);
+    checkPositions(input, output, errors);
+    // Taken before advising, which returns the input to this position.
+    auto size = static_cast<std::uint32_t>(remainingInput(*input, errors));
+    if (mode == TCompressMode::Auto) {
+        mode = adviseOn(*input, threshold, errors);
+    }
+    Lzrw1Io io(*input, *output, inputName);
+    writeUint32(io, mode == TCompressMode::Fast ? kLzrw1Signature : kLzhSignature);
+    writeUint32(io, size);
+    std::uint64_t coded =
+        mode == TCompressMode::Fast ? compressLzrw1(io) : LzhufEncoder(io).encode();
+    // A count differing from the header means the input was not read as far as its measured size.
+    if (coded != size) {
+        errors.countDiffers(coded, size);
+    }
+    // The bytes written, the 8-byte header included.
+    return io.bytesOut();
 }
 
 // File mode works through memory so that a failure never leaves a partly written file.
@@ -214,7 +293,14 @@
     }
     tMemStream output;
     auto written = static_cast<std::int64_t>(operation(input, output));
-    if (!writeFileAtomically(outputFile, output.view())) {
+    std::string reason;
+    WriteStage stage = WriteStage::Create;
+    if (!writeFileAtomically(outputFile, output.view(), &reason, &stage)) {
+        // Past the first stage the failure is one of writing, and the reason tells which.
+        if (stage != WriteStage::Create) {
+            throw ELzrw1Exception("Lzrw1 (de)compression : Failed to write output file : " +
+                                  outputFile + " : " + reason);
+        }
         throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + outputFile);
     }
     return written;
@@ -233,46 +319,28 @@
 }
 
 std::int64_t Tlzrw1::Compress() {
-    if (!UseStream) {
-        return runOnFiles(InputFile, OutputFile, [this](Stream& input, Stream& output) {
-            // File mode reruns the stream path on a copy aimed at the opened file and the memory
-            // output, leaving this object unchanged.
-            Tlzrw1 inner = *this;
-            inner.UseStream = true;
-            inner.InputStream = &input;
-            inner.OutputStream = &output;
-            return inner.Compress();
-        });
-    }
-    checkPositions(InputStream, OutputStream);
-    // Taken before advising, which returns the input to this position.
-    auto size = static_cast<std::uint32_t>(remainingInput(*InputStream));
-    TCompressMode mode =
-        CompressMode == TCompressMode::Auto ? adviseOn(*InputStream, Threshold) : CompressMode;
-    Lzrw1Io io(*InputStream, *OutputStream);
-    writeUint32(io, mode == TCompressMode::Fast ? kLzrw1Signature : kLzhSignature);
-    writeUint32(io, size);
-    std::uint64_t coded =
-        mode == TCompressMode::Fast ? compressLzrw1(io) : LzhufEncoder(io).encode();
-    // A count differing from the header means the input was not read as far as its measured size.
-    if (coded != size) {
-        throw ELzrw1Exception("Lzrw1 : Error reading from input stream !");
-    }
-    // The bytes written, the 8-byte header included.
-    return static_cast<std::int64_t>(io.bytesOut());
+    if (UseStream) {
+        return static_cast<std::int64_t>(
+            compressStreams(InputStream, OutputStream, CompressMode, Threshold, {}));
+    }
+    // As in Decompress, the file name goes along for the messages.
+    return runOnFiles(InputFile, OutputFile, [this](Stream& input, Stream& output) {
+        return compressStreams(&input, &output, CompressMode, Threshold, InputFile);
+    });
 }
 
 TCompressMode Tlzrw1::Advise() {
     if (UseStream) {
-        checkInput(InputStream);
-        return adviseOn(*InputStream, Threshold);
+        InputErrors errors;
+        checkInput(InputStream, errors);
+        return adviseOn(*InputStream, Threshold, errors);
     }
     // File mode opens the file only for the sampling.
     FileStream input(InputFile, FileStream::Mode::Read);
     if (!input.isOpen()) {
         throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + InputFile);
     }
-    return adviseOn(input, Threshold);
+    return adviseOn(input, Threshold, InputErrors(InputFile));
 }
 
 } // namespace grd
